decodeBase64 understands the standard Base64 alphabet alone. Padded text in the URL-safe form, which has "-" and "_" in place of "+" and "/", is cut off at the first group that contains either character, so the caller gets a short result or an empty one. Tokens and web services commonly use that form.

Decoding should accept padded URL-safe text as well as standard text, through the same call. A text that mixes the two forms should still end at the first group with a character from the other form. Results for standard text must stay as they are, and so must the encoders' output.

decodeBase64 turns each character of a group into a number through valueOf, and valueOf searches kAlphabet, whose last two characters are "+" and "/". For "-" or "_" the search finds nothing, so valueOf returns -1. The check in the loop then sees a negative value and breaks. The characters are legitimate in the URL-safe variant from RFC 4648, but here they are treated like any other bad character.

The result is awkward because decodeBase64 has no separate error signal; it returns the number of bytes written so far. Take "TWFu-_-_". Under the present lines the first group gives the three bytes of "Man", the second group starts with "-", and the function returns 3. With the URL-safe alphabet the second group has the values 62, 63, 62 and 63, which pack into 0xFB 0xFF 0xBF, so the new lines return 6. The padded text "-_8=" goes from 0 bytes to the two bytes 0xFB 0xFF.

The two variants differ in the characters for 62 and 63 and in nothing else. I add a second alphabet, kUrlSafeAlphabet, next to kAlphabet and let valueOf take the alphabet to search as a parameter. The grouping, shifting and padding rules work on the numbers, so they need no second version. A static_assert on both array sizes catches a character dropped from or added to either literal, which would otherwise shift values silently.

The simplest alternative is to have valueOf map "-" to 62 and "_" to 63 in addition to the standard characters. That is shorter, but it accepts a text such as "+/-_", which no encoder for either variant writes. Such a mixture more likely means that the text is damaged or was joined from two sources. I prefer to settle on one alphabet per text and keep the strict treatment of everything outside it.

The signature decodeBase64(const char* text, char* out) has no room for a flag, and callers should not have to know the variant beforehand, so the text itself has to tell. A helper, alphabetOf, looks for the first of the four distinguishing characters with strpbrk. If that character is "-" or "_", the text is URL-safe; otherwise it is standard. A text with none of the four decodes identically under both alphabets, so falling back to kAlphabet is harmless. The cost is one additional pass over the text, next to the strlen that already runs, and strpbrk comes from the same header as strchr.

This choice also keeps existing results intact. If the first distinguishing character is "+" or "/", or there is none, the loop searches kAlphabet exactly as it does now. If it is "-" or "_", the groups before it contain none of the four characters and give the same bytes as today. The difference starts at the group where decoding currently breaks off, so a new result can extend the present one but never contradict it.

Mixed texts follow from the same rule. For "+/+/-_-_" the alphabet is the standard one, the first group gives three bytes and the second ends decoding, which is today's result of 3. For "-_-_+/+/" the present lines return 0, whereas the new ones decode the first group as URL-safe, stop at the "+" and return 3. I extend the comment above the break so that it says a character from the other alphabet ends decoding too.

URL-safe text is often written without padding, and it is tempting to decode a short final group at the same time. I leave that rule alone: the loop handles whole groups of four, and the declaration of decodeBase64 promises 3 bytes per group in the output. A caller that sizes its buffer from the number of whole groups would have no room for bytes from a partial one. Decoding "-" and "_" inside whole groups stays within that promise, because each group still writes at most three bytes.

The decryption code in crypt.cpp also calls decodeBase64, so encrypted text in URL-safe form will now reach it as complete bytes rather than a truncated prefix. That is probably welcome there, but its tests for malformed input should be checked for a case that uses "-" or "_" as the bad character. The encoders do not change: the new alphabet is for decoding, and its comment says so. The comment at the top of the file says that decoding uses the same alphabet as encoding, which is no longer the whole truth, so I correct it.

Tests should pin down "-_-_" and "+/+/" giving the same three bytes, "-_8=" giving two, and "TWFu-_-_" giving six, so that an ordinary group before the first distinguishing character is covered. Both mixed orders belong there as well, each with a result of 3. A text with a character from neither alphabet, such as "-_-_TW*u", should still stop after its first group.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes to padded Base64 text and decodes it back. One template, encodeTo, emits
  * characters through a sink, so the std::string overloads and the caller-buffer encodeBase64 share
- * the same grouping. decodeBase64 maps characters back through valueOf and the same alphabet.
+ * the same grouping. decodeBase64 maps characters back through valueOf. It accepts the alphabet
+ * used for encoding and also the URL-safe one (RFC 4648, section 5); alphabetOf tells which of the
+ * two a text is written in.
  */
 #include "text/base64.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe variant has '-' for 62 and '_' for 63 and is otherwise the same. It is for decoding
+// only: the encoders always write kAlphabet.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(sizeof(kAlphabet) == 65 && sizeof(kUrlSafeAlphabet) == 65,
+              "an alphabet is 64 characters and a NUL");
 
 template <typename Sink>
 void encodeTo(const unsigned char* data, size_t count, Sink put)
@@ -47,13 +57,25 @@
     return out;
 }
 
-int valueOf(char c)
+// The alphabet that `text` is written in. The first character that belongs to only one of the two
+// decides for the whole text, so "-_+/" is URL-safe text with a bad '+', not a mixture. A text
+// without such a character reads the same in both and counts as standard.
+const char* alphabetOf(const char* text)
+{
+    const char* p = std::strpbrk(text, "+/-_");
+    if (p && (*p == '-' || *p == '_'))
+        return kUrlSafeAlphabet;
+    return kAlphabet;
+}
+
+// The 6-bit value of `c` in `alphabet`, or -1 if it is not one of its characters.
+int valueOf(char c, const char* alphabet)
 {
     // strchr would find the alphabet's own terminator for a NUL, so a NUL is turned away first.
     if (c == '\0')
         return -1;
-    const char* p = std::strchr(kAlphabet, c);
-    return p ? static_cast<int>(p - kAlphabet) : -1;
+    const char* p = std::strchr(alphabet, c);
+    return p ? static_cast<int>(p - alphabet) : -1;
 }
 
 } // namespace
@@ -77,17 +99,19 @@
 int decodeBase64(const char* text, char* out)
 {
     const size_t len = std::strlen(text);
+    const char* alphabet = alphabetOf(text);
     int written = 0;
     for (size_t i = 0; i + 4 <= len; i += 4) {
         const char* g = text + i;
         const bool last = i + 4 == len;
-        int v0 = valueOf(g[0]), v1 = valueOf(g[1]);
-        int v2 = g[2] == '=' ? 0 : valueOf(g[2]);
-        int v3 = g[3] == '=' ? 0 : valueOf(g[3]);
+        int v0 = valueOf(g[0], alphabet), v1 = valueOf(g[1], alphabet);
+        int v2 = g[2] == '=' ? 0 : valueOf(g[2], alphabet);
+        int v3 = g[3] == '=' ? 0 : valueOf(g[3], alphabet);
         // Bytes the group yields: 3 with no padding, 2 with one '=', 1 with two. '=' in the third
         // place but not the fourth gives -1.
         const int bytes = g[2] == '=' ? (g[3] == '=' ? 1 : -1) : (g[3] == '=' ? 2 : 3);
-        // A bad character, bad padding, or padding before the final group ends decoding.
+        // A bad character, bad padding, or padding before the final group ends decoding. A
+        // character that only the other alphabet has is a bad one too.
         // Characters after the last whole group of four are never read.
         if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0 || bytes < 0 || (bytes < 3 && !last))
             break;
